When the saved terminal application is no longer found, the "Open projects in" picker silently shows a different one, and nothing tells the user that their own choice is still stored. The picker should explain on hover which application is missing and which one is used meanwhile.

At the end of the refill, the picker selects the row whose data equals `shown.bundleIdentifier`. `TerminalApp::chosen` falls back to the default terminal when the saved identifier is not among the installed ones, so `shown` can differ from what `m_state.terminalBundleIdentifier()` holds. The picker then looks exactly as if the user had chosen the default. If the missing application is installed again, the selection jumps back, which is equally unexplained.

I put the explanation in the picker's tooltip. Adding a fallback entry for the missing application to the list would let the user pick something that cannot open, and writing the default into the state would destroy the saved choice. A visible footer would have to be updated on each refill, so the class would probably need a new member for it, whereas the tooltip belongs to a widget the class already holds. The text passes through `plainToolTip`, because the saved identifier is stored text and should not be read as markup.

Suppose the saved identifier is "app-a", it is not installed, and the default is named "Terminal". Today the picker shows "Terminal" and gets no tooltip here. With the change it still shows "Terminal", but the tooltip says that the application was not found and that projects open in Terminal. The name comes from `TerminalApp::known()`; if "app-a" is not in that table, the identifier itself appears. If the saved identifier equals `shown.bundleIdentifier`, the tooltip is empty.

An empty saved identifier names no application, so it also gives an empty tooltip. The tooltip has to be assigned on every refill, including with an empty string, or an old explanation would remain after the application returns or the user picks another one. A test should pin down the missing case with a known and an unknown identifier, the matching and empty cases, and the clearing of the tooltip after a new choice. It should also check that the saved identifier itself is unchanged by the refill.

@@ -32,6 +32,23 @@
 namespace quorvel {
 
 namespace {
+
+// Explains why the terminal picker shows another application than the saved one. Empty when the
+// saved one is shown or none is saved. An application outside the known table goes by its
+// identifier, the only name there is for it.
+QString missingTerminalToolTip(const QString &saved, const TerminalApp &shown)
+{
+    if (saved.isEmpty() || saved == shown.bundleIdentifier)
+        return {};
+    QString name = saved;
+    for (const TerminalApp &app : TerminalApp::known()) {
+        if (app.bundleIdentifier == saved)
+            name = app.name;
+    }
+    return plainToolTip(QStringLiteral("%1 was not found, so projects open in %2. Your choice is kept and used "
+                                       "again once the app is back.")
+                            .arg(name, shown.name));
+}
 
 // The stretch takes the spare width, so the button keeps its own size at the trailing edge. The
 // layout makes the row the button's parent; the row itself comes back without a parent, so the
@@ -224,6 +241,8 @@
     for (const TerminalApp &app : options)
         m_terminal->addItem(app.name, app.bundleIdentifier);
     m_terminal->setCurrentIndex(m_terminal->findData(shown.bundleIdentifier));
+    // Set on every fill, also when empty, so an explanation that no longer holds goes away.
+    m_terminal->setToolTip(missingTerminalToolTip(m_state.terminalBundleIdentifier(), shown));
 }
 
 void GeneralSettings::showEvent(QShowEvent *event)
